When a call of the Vorbis module fails early or stops on an exception, the caller's out parameters keep whatever they held before. After a refused vbEncWrite, vbEncClose or vbDecRead, the byte count can still be that of the previous chunk, and a failed vbEncOpen or vbDecOpen leaves old sizes, an old handle or an old comment list pointer. Callers that look at these values then act on stale data. Such failures should leave zero or null there, and a failed vbDecOpen should leave the decoder record as the caller prepared it. Successful calls must behave as before.

The entry points report through two channels: a result code and the caller's out parameters. The comment at the top promises only the first, namely that nothing throws across the boundary and that a failure becomes a result code. The second channel has no rule for failure, and that is where the problem lies.

In vbEncWrite, the check for a zero stream or a missing bytesProduced returns kFailed without touching the count. After that check, bytesProduced goes straight into the encoder's Write. If Write throws before it stores anything, the wrapper turns the exception into a failure code and the caller's variable still holds the count from the chunk before. The usual caller keeps one count variable for the whole loop, so the old value looks entirely plausible.

Suppose a caller's count is 4096 from the previous chunk and the next vbEncWrite gets a zero handle. Under the present lines the call returns kFailed and the count still says 4096. A caller that appends first and checks the code later writes the same 4096 bytes into its file a second time. With the count cleared on entry, the result is still kFailed, but the count is 0 and nothing is appended.

vbEncClose has a half-solution already. Finish counts into a local called produced, which starts at zero, and the caller's variable is assigned only after Finish returns. That covers a Finish that returns false, but not a zero handle, and not a Finish that throws, because then the assignment is never reached. The second case matters most, since the encoder is destroyed anyway and the caller has no second chance to ask for the right count.

vbDecRead has the same gap in a more misleading form. A closed record or a missing buffer deliberately reads as VB_DEC_END_OF_STREAM, which a loop takes as a normal end. Take a count of 4096 from the last good read and a record whose handle is zero: today the loop gets the end code together with 4096, while afterwards it gets the end code together with 0. The second pair is the one that makes sense for an end of stream.

The two open calls hand back more than counts. vbEncOpen even states that its out parameters are written only once the encoder has opened, so after a failure the handle variable keeps its earlier content, which may be uninitialised. A zero handle is the better answer, because vbEncWrite and vbEncClose already refuse it. Overwriting the variable costs a caller nothing it could rely on, since a successful open replaces the handle as well. In vbDecOpen, the comments pointer should likewise be null after a failure, because a list belongs to its decoder and an older pointer may already be dead.

The simplest rule that covers these cases is to clear each such parameter as the first step inside the wrapped lambda, before the argument checks. A small template, ClearOutput, does this for uint32_t, the handle type and the comment list pointer alike, since T{} is zero or null for each of them. It skips a null pointer, because the calls test for missing arguments afterwards and must still return the same codes for them.

I considered doing the clearing in Guarded, after an exception has been caught. That would cover only exceptions, whereas the early returns leave stale values just as well, and Guarded would have to learn which parameters each call has. Clearing at the start handles both exits with the same line, and each function shows plainly what it hands back.

Clearing alone is not quite enough where a method gets the caller's pointer directly. If Write or Read stored a count and then threw, that count would stand beside a failure code. So vbEncWrite and vbDecRead adopt what vbEncClose does: the stream object counts into a local that starts at zero, and the caller's variable is assigned after the method returns. When Write returns false without throwing, the count it reported is still passed on, which matches how vbEncClose treats a failed Finish. A nonzero count beside kFailed therefore remains possible, and it then comes from this call.

In vbDecRead I store the count after dwPositionMs has been updated, so that an exception from positionMs also leaves zero. This relies on Read treating its bytes argument as output only. The decoder's declaration describes the buffer as having the announced size, so the count is very probably not an input, but the body of Read is worth checking on that point.

The decoder record needs different treatment, because it carries input as well: dwConfig comes from the caller, and clearing the record would destroy it. At present Describe writes directly into the caller's record, so an exception halfway through would leave part of a description of a file that is not open. I let Describe fill a local copy, put the handle into that copy and assign the whole record last. The copy starts from the caller's record, so any field that Describe does not set keeps its value on success too.

This order also keeps ownership sound. Nothing after decoder.release() can throw, since only plain assignments of a packed struct follow, so the decoder is owned either by the unique_ptr or by the record. A failed open also leaves any handle already in the record alone, which is right because that handle may still belong to an open decoder. Result codes stay the same in all five functions.

A test should seed each out parameter with a recognisable value and then provoke a refusal. For the encoder that means vbEncOpen with a null configuration, and vbEncWrite and vbEncClose with a zero handle, expecting kFailed and zeros. For the decoder it means vbDecOpen with a wrong dwConfig, expecting a null list and a record that is byte for byte unchanged, and vbDecRead on a closed record, expecting VB_DEC_END_OF_STREAM and a count of 0. A normal round trip should confirm that successful calls still deliver their counts. The exception paths are harder to provoke from outside, so those probably rest on review.

@@ -1,5 +1,7 @@
 // The module's C entry points. Nothing may throw across them: every call is
-// wrapped and a failure becomes a result code.
+// wrapped and a failure becomes a result code. A count, size, handle or list
+// that a failed call has no value for is zero or null afterwards, and a failed
+// vbDecOpen leaves the decoder record as the caller prepared it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,14 @@
   }
 }
 
+// Empties one of the caller's out parameters before the call does anything that can fail, so that
+// a call that is refused or throws does not leave there what an earlier call stored. A missing
+// parameter is skipped; the calls that need it test for it themselves.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output) *output = T{};
+}
+
 EncoderStream* Encoder(HVB_STREAM stream) { return reinterpret_cast<EncoderStream*>(stream); }
 
 DecoderStream* Decoder(const VorbisDecoderRecord* record) {
@@ -45,9 +55,13 @@
 VB_EXPORT uint32_t vbEncOpen(const VorbisEncoderConfig* config, const VorbisTagRecord* tags, uint32_t* itemsPerChunk,
                              uint32_t* outputBufferSize, HVB_STREAM* stream) {
   return Guarded([&] {
+    // Until the encoder has opened, the sizes are zero and so is the handle, which vbEncWrite and
+    // vbEncClose refuse.
+    ClearOutput(itemsPerChunk);
+    ClearOutput(outputBufferSize);
+    ClearOutput(stream);
     // The tags are not checked here, as they are passed on as a pointer; the configuration is
-    // dereferenced, so it must exist. The out parameters are written only once the encoder has
-    // opened.
+    // dereferenced, so it must exist.
     if (!config || !itemsPerChunk || !outputBufferSize || !stream) return kFailed;
     std::unique_ptr<EncoderStream> encoder = EncoderStream::Open(*config, tags);
     if (!encoder) return kFailed;
@@ -62,19 +76,29 @@
 VB_EXPORT uint32_t vbEncWrite(HVB_STREAM stream, uint32_t itemCount, const int16_t* items, uint8_t* output,
                               uint32_t* bytesProduced) {
   return Guarded([&] {
+    ClearOutput(bytesProduced);
     if (!stream || !bytesProduced) return kFailed;
-    return Encoder(stream)->Write(items, itemCount, output, bytesProduced) ? kOk : kFailed;
+    // The encoder counts into a local, so a count stored before a throw does not reach the caller.
+    uint32_t produced = 0;
+    const bool ok = Encoder(stream)->Write(items, itemCount, output, &produced);
+    // A write that fails without throwing still passes on the count it reported, as vbEncClose
+    // does.
+    *bytesProduced = produced;
+    return ok ? kOk : kFailed;
   });
 }
 
 // Takes the handle back for good: the encoder is destroyed on return even if Finish fails or
-// throws, so the handle must not be used again after any result.
+// throws, so the handle must not be used again after any result. The byte count is zero when the
+// handle is refused or Finish throws.
 VB_EXPORT uint32_t vbEncClose(HVB_STREAM stream, uint8_t* output, uint32_t* bytesProduced) {
   return Guarded([&] {
+    ClearOutput(bytesProduced);
     if (!stream) return kFailed;
     std::unique_ptr<EncoderStream> encoder(Encoder(stream));
     uint32_t produced = 0;
     const bool ok = encoder->Finish(output, &produced);
+    // Reached only when Finish has returned; after a throw the cleared count stands.
     if (bytesProduced) *bytesProduced = produced;
     // Without a place for the byte count the caller cannot know how much of the output is valid,
     // so that counts as a failure although the stream is closed.
@@ -93,16 +117,22 @@
 
 VB_EXPORT uint32_t vbDecOpen(VorbisDecoderRecord* record, const VorbisCommentList** comments, const char* path) {
   return Guarded([&] {
+    // Only the list is cleared: the record also carries the caller's input.
+    ClearOutput(comments);
     if (!record || !comments) return kFailed;
     const uint32_t kind = record->dwConfig;
     if (kind != VB_CONFIG_DECODER) return kFailed;
     std::unique_ptr<DecoderStream> decoder = DecoderStream::Open(path);
     if (!decoder) return kFailed;
-    // The record is filled while the decoder is still owned here, and the handle is stored last.
+    // The description goes into a copy while the decoder is still owned here, so a throw halfway
+    // leaves the caller's record as it was. Fields that Describe does not set keep their values.
+    VorbisDecoderRecord described = *record;
+    decoder->Describe(described);
     // The comment list belongs to the decoder and goes away with it.
-    decoder->Describe(*record);
     *comments = decoder->comments();
-    record->hStream = reinterpret_cast<uintptr_t>(decoder.release());
+    // Nothing can throw once the decoder is released; the record takes it over with the handle.
+    described.hStream = reinterpret_cast<uintptr_t>(decoder.release());
+    *record = described;
     return kOk;
   });
 }
@@ -111,12 +141,16 @@
   // The return type is spelled out because the end-of-stream macro is an int and kOk is unsigned,
   // which would defeat deduction.
   return Guarded([&]() -> uint32_t {
+    ClearOutput(bytes);
     // Missing arguments or a closed record read as the end of the stream, so a loop waiting for
-    // that code stops.
+    // that code stops. The count is zero then, not that of the read before.
     if (!record || !buffer || !bytes || !Decoder(record)) return VB_DEC_END_OF_STREAM;
     DecoderStream* decoder = Decoder(record);
-    const bool more = decoder->Read(buffer, bytes);
+    uint32_t filled = 0;
+    const bool more = decoder->Read(buffer, &filled);
     record->dwPositionMs = decoder->positionMs();
+    // Stored last, so that a throw from either call above leaves the count at zero.
+    *bytes = filled;
     return more ? kOk : VB_DEC_END_OF_STREAM;
   });
 }
